The stacks that the blocksplit tests build all fit within the 256 KiB chunk that the reader takes at a time. Blocks that run over a chunk boundary, or are larger than a chunk, are therefore covered only where real stacks happen to contain them. Add coverage for such blocks, from a file and from a pipe, both whole and cut short, so that a misplaced or lost piece is noticed.

`stackreader` has more than one way of obtaining a block. According to its header, it reads in chunks of `chunksize` bytes, which is 262144. A block that lies inside a chunk is taken straight out of it, a block that spans two chunks is completed from the next read, and a larger block gets memory of its own. For that last kind, a regular file's size bounds the memory up front, while a block from a pipe grows in steps. The existing pipe test ends by comparing a cut `BMAP #1` with the bytes that arrived, but its stack probably fits in one chunk, so it most likely exercises just the first way.

I want a built stack that forces the other two. Its first bitmap has a body of `chunksize - 100` bytes, so with its 12-byte header it takes 262056 bytes. That fits in a chunk, but the stack's opening blocks come before it, so it runs over the first boundary. Its second bitmap has a body of two chunks and takes 524300 bytes, which no chunk can hold. I derive both sizes from `stackreader::chunksize` instead of writing them as numbers, so the test keeps its meaning if the chunk size changes.

The contents of the bodies matter as much as their sizes. `filler` is the obvious source, but its pattern repeats every 256 bytes, and 262144 is a multiple of 256. In a `filler` body, the bytes at 0 and the bytes at 262144 are identical, so a chunk copied twice or swapped with its neighbour would still compare equal. A body of consecutive big-endian numbers avoids this: it has 0 at its start and 65536 at offset 262144, and no two aligned words in it are the same.

Each stack should go in both as a file and through `/dev/stdin`, because the reader sizes large blocks differently for the two. For the whole stack I expect status 0, an empty standard error and exactly the files that `filesof` derives. For the cut stack I keep `chunksize + 1000` bytes of the second bitmap, so the input ends after more than a chunk of that block has arrived. The first diagnostic must then say 524300 bytes declared and 263144 present. After it come the `STAK` size mismatch and the missing `TAIL`, and the `BMAP #2` file must hold precisely the bytes that were there. `filesof` probably stops at the cut block, since `hcfix::blocksof` stops at the first block that runs past the end, so I add that file to the expected map by hand.

Two practical points remain. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print close to a megabyte of binary data. I also feed standard input only in the pipe case, so that the program is never handed a large input that it does not read. The program itself needs no change: these cases pin down behaviour that the reader's header already promises.

@@ -90,6 +90,17 @@
                     block("BMAP", -3, filler(30, 4)), block("BM\xe9P", 9), block("BM\xc9P", 10)});
 }
 const std::vector<std::pair<std::string, std::string>> kblocks = blocksof(tablestack());
+
+// A stack longer than the chunks it is read in: BMAP #1 fits in a chunk but
+// runs over the end of the first, BMAP #2 is larger than a chunk. Their bodies
+// count up in 32-bit numbers, so that no chunk of them passes for another (a
+// filler repeats every 256 bytes).
+std::string chunkedstack() {
+  std::string body;
+  for (std::uint32_t i = 0; i < 2 * stackreader::chunksize / 4; ++i) body += be32(i);
+  return realstack({block("BMAP", 1, body.substr(0, stackreader::chunksize - 100)),
+                    block("BMAP", 2, body)});
+}
 
 std::vector<std::string> allnames(const std::string& stack = tablestack()) {
   std::vector<std::string> names;
@@ -361,6 +372,41 @@
   }
 }
 
+// Blocks that span the reader's chunks or outgrow them, from a file and from
+// a pipe: written byte for byte, and as far as it goes when the larger one is
+// cut short after more than a chunk.
+TEST(Blocksplit, BlocksBeyondOneChunk) {
+  const std::string stack = chunkedstack();
+  const std::size_t at = hcfix::findblock(stack, "BMAP", 2);
+  const std::string cut = stack.substr(0, at + stackreader::chunksize + 1000);
+  std::map<std::string, std::string> cutfiles = filesof(cut);
+  cutfiles["BMAP #2"] = cut.substr(at);
+  for (bool viapipe : {false, true}) {
+    SCOPED_TRACE(viapipe ? "pipe" : "file");
+    const std::string path = viapipe ? "/dev/stdin" : kstackfile;
+    const std::string says = "blocksplit: " + path + ": ";
+    hctest::tempdir dir, cutdir;
+    if (!viapipe) {
+      hctest::writeall(dir.file(kstackfile), stack);
+      hctest::writeall(cutdir.file(kstackfile), cut);
+    }
+    hctest::runresult r = blocksplit(dir, {path}, viapipe ? stack : "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(outputs(dir) == filesof(stack)) << "block files differ from the blocks";
+
+    r = blocksplit(cutdir, {path}, viapipe ? cut : "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, lines({says + "BMAP #2 at " + std::to_string(at) + ": cut short: " +
+                                std::to_string(hcfix::get32(stack, at)) + " bytes declared, " +
+                                std::to_string(cut.size() - at) + " present",
+                            says + "STAK #-1 at 20: says the file is " + std::to_string(stack.size()) +
+                                " bytes; it is " + std::to_string(cut.size()),
+                            says + "the file does not end with a TAIL block; it may be cut short"}));
+    EXPECT_TRUE(outputs(cutdir) == cutfiles) << "block files differ from the blocks of the cut stack";
+  }
+}
+
 // A 20-byte stack that claims a block of 2 GB, from a file and from a pipe,
 // with the program held far below 2 GB: the sanitizer's allocation cap where
 // it runs, an address-space limit otherwise.
